The test process's private home folder and the folder of each WorkbenchFixture test are always deleted, so a failing test's databases, settings and backups cannot be inspected afterwards. Setting AMBREL_KEEP_TEST_FILES to a non-empty value should keep these folders and print their paths to stderr.

Two folders hold what a workbench test writes, and both vanish on their own. The private home is made by mkdtemp, and an atexit handler always calls remove_all on it. The fixture's folder is m_dir, a QTemporaryDir that deletes itself on destruction because ~WorkbenchFixture only calls settle(). Whoever wants to open the database a failed test made has to stop the process in a debugger first.

I want an environment variable, because the home folder is set up before main runs, when no command-line flag has been parsed. One small helper answers for both places, so they cannot disagree. It treats an empty value as unset. Keeping only the folders of failed tests is tempting, but the home folder belongs to the whole process and has no single test result to follow, so one rule for both is easier to predict. A run can be narrowed with a test filter.

In the atexit handler I check the helper first, print the path and return before remove_all. In the destructor I call setAutoRemove(false) on m_dir after settle(). m_dir is the fixture's first member and so is destroyed last, which means the other members still finish with their files before the folder is left behind. The message there carries the test's name, since one process can run many tests. Both messages go to stderr, so stdout stays as it is for anything that parses it. The comment saying the home is removed at exit needs the exception added.

With the variable unset or set to "", a home such as /tmp/ambrel-workbench-tests-Ab12Cd is removed at exit, now and afterwards. With it set to "1", the present code still removes that folder; the new code leaves it and prints "home folder kept in /tmp/ambrel-workbench-tests-Ab12Cd". A check would need to run a test binary as a child process with the variable set, then unset, and look for the folders once it has ended. Kept folders pile up until someone deletes them, which is acceptable for something explicitly requested.

@@ -30,12 +30,20 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the folders the tests wrote to stay for a person to look into (AMBREL_KEEP_TEST_FILES set
+// to anything but an empty value); their paths are then printed to stderr.
+bool keepsTestFiles()
+{
+    return !qEnvironmentVariableIsEmpty("AMBREL_KEEP_TEST_FILES");
+}
 
 // Before main(): nothing a test runs may read or write the settings, data or Trash of the user who
 // runs the tests.
@@ -45,8 +53,13 @@
     static char folder[] = "/tmp/ambrel-workbench-tests-XXXXXX";
     if (!::mkdtemp(folder))
         std::abort();
-    // Removed when the process ends, as every process of the suite makes its own.
+    // Removed when the process ends, as every process of the suite makes its own, unless the files
+    // are to be kept.
     std::atexit([] {
+        if (keepsTestFiles()) {
+            std::fprintf(stderr, "home folder kept in %s\n", folder);
+            return;
+        }
         // The error_code overload does not throw, so a failed cleanup at exit is silently skipped.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -176,6 +189,11 @@
 WorkbenchFixture::~WorkbenchFixture()
 {
     settle();
+    if (keepsTestFiles()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "%s: files kept in %s\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), qPrintable(m_dir.path()));
+    }
 }
 
 INApplicationServices WorkbenchFixture::services()
